The action editor and the scene picker list scenes by name alone, so scenes that share a name appear as identical entries. The user can only guess which is which, or try them one by one with the preview on. Scenes that share a name but have different pictures should be distinguishable in the open list, using no more of the picture path than that takes. Hovering over the list should show the selected scene's full picture path, even with the preview off. Scenes with a unique name keep their plain entry, and order and selection stay as they are.

Both dialogs fill their combo box through FillCombo, which appends entry.name for each SceneEntry and nothing else. The rules treat an entry as the scene at its position, so two scenes named alike are properly separate choices there. That separation is lost on the screen, because the only text the user gets is the name.

Take a project with two scenes named Hall, whose pictures are C:\tour\day\hall.jpg and C:\tour\night\hall.jpg, and one scene named Kitchen. Today the list reads Hall, Hall, Kitchen. The preview is the only thing that separates the first two, and it helps only while it is on and the picture file loads. The action editor's rules even start with the preview off, so there the user opens the list and sees two equal lines with no hint at all.

The data needed to tell them apart is already at hand. SceneEntry carries imagePath, which the rules describe as the scene's key, and FillCombo receives the whole vector of entries. So I can build the text of each line where the combo box is filled, without asking the rules for anything new and without touching their entries.

The simplest answer would be to append the full path to every entry. I reject it because it makes the common case worse: most scenes probably have a unique name, and a long path behind each one would make the list harder to read, in a control whose width comes from a resource template. The addition should appear only where a name is shared, and it should be as short as it can be while still doing its job.

The next simplest answer is to append the file name alone. That fails for exactly the example above, where both files are called hall.jpg and only the folder differs. Numbering the duplicates would always give distinct lines, but a number says nothing about which picture it stands for, so the user would still have to try each one.

I therefore go by path parts. PathTail returns the last so many parts of a path, accepting both the backslash and the slash as separator, and returns the path whole when it has fewer parts. DistinctTail starts with one part and takes one more as long as a different path under the same name has the same tail at that depth. For the two Halls, one part gives hall.jpg twice, which clashes, and two parts give day\hall.jpg and night\hall.jpg. The list then reads Hall (day\hall.jpg), Hall (night\hall.jpg), Kitchen.

The depth is worked out per entry, not per group. If a third Hall has the picture C:\tour\attic.jpg, its file name is already distinct, so it becomes Hall (attic.jpg) while the other two keep their folder. This cannot make two lines of one name equal. If a short tail equalled a longer one, the two paths would already agree at the shorter depth, and the first entry would not have stopped there.

The loop has to end for awkward paths as well. A bare hall.jpg beside x\hall.jpg clashes at one part, but the bare path has nothing left to add, so DistinctTail stops as soon as the tail is the whole path. The other entry goes on to x\hall.jpg, and the two lines differ. Paths that are equal character for character are left out of the comparison, since no depth could ever separate them. Such entries get the same text, which does no harm because they stand for the same picture and lead to the same path.

Two smaller cases concern SceneLabel. A scene with an empty imagePath gets no parentheses, because an empty pair would look like a fault; it stays recognisable as the one plain line among its namesakes. The name and the tail are also converted to wxString separately. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, so converting them together would let a badly encoded path wipe out a good name. Converted apart, a bad path only costs the addition. Cutting at a separator is safe for UTF-8, since both separators are single ASCII bytes and never occur inside a longer character.

To find shared names I group the paths by name in a std::map before appending. Comparing each entry with every other would also work, but it would compare names quadratically even in a project without a single duplicate. With the map, only the groups that really share a name pay for the path comparison. The keys and values are string views into the entries, which is sound because the map lives only inside FillCombo and the vector outlives that call.

The label in the list is deliberately short, so it does not always say where the picture lies, and a narrow combo box may cut it off. The tooltip on the combo box fills that gap with the whole imagePath of the selected entry. It needs no new text in the language library, because it shows only the path. It also works with the preview off, since it reads the selected entry itself and not GetPreviewPath, which is empty in that state.

The tooltip has to follow the selection, and both dialogs already have a method for what depends on it, UpdatePreview. In both it is the same single line, which passes GetPreviewPath to ShowPreview. I make both call one template, ShowSelection, that refreshes the picture and then the tooltip. A template fits because CActionEditorCore and CScenePickerCore have no common base, yet both offer GetEntries, GetSelected and GetPreviewPath. When nothing is selected, or the path is empty, ShowPathTip removes the tooltip, so a path from an earlier selection cannot linger.

What must not change is the correspondence between the combo box and the rules, since the selection index serves for both. FillCombo still clears the box, appends exactly one string per entry in the given order and sets the selection by index, so only the text of some lines differs. The rules' entries keep their plain names, and what OK hands back does not depend on any label. Code that compared the text of a duplicate line with the bare name would notice the difference; the header hands the combo box out for tests, so it is worth checking whether any of them does this.

A test through the dialogs should pin down the three example lines, the case of a unique file name among namesakes, and the bare file name beside one with a folder. It should also check that Kitchen has no addition and that the entry count and the opening selection are as before. For the tooltip, it should select the second Hall with the preview off and expect C:\tour\night\hall.jpg, then open the picker with a path that no scene has and expect no tooltip.

@@ -5,6 +5,9 @@
  * The combo box's selection index doubles as the index into the rules' entries, so the two lists
  * have to match position by position. OK stores the rules' answer in m_result before the modal
  * loop ends, since callers read it afterwards.
+ *
+ * Scenes that share a name are told apart in the list by the end of their image path, written after
+ * the name. The list's tooltip gives the whole path of the selected scene, preview or not.
  */
 #include "editor/properties/editors/CSceneDialogs.h"
 
@@ -19,13 +22,63 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// A selected value of -1 is wxNOT_FOUND and leaves no entry chosen. SetSelection sends no event,
-// so callers refresh the preview themselves.
+// The image paths of the listed scenes under each name; views into the entries.
+using PathsByName = std::map<std::string_view, std::vector<std::string_view>>;
+
+// The last parts of the path (at least 1), split at either separator: the file name for 1, the
+// file name with its folder for 2. A path with fewer parts comes back whole.
+std::string_view PathTail(std::string_view path, int parts) {
+    std::size_t start = path.size();
+    for (int i = 0; i < parts; ++i) {
+        const std::size_t separator =
+            start == 0 ? std::string_view::npos : path.find_last_of("\\/", start - 1);
+        if (separator == std::string_view::npos) return path;
+        start = separator;
+    }
+    return path.substr(start + 1);
+}
+
+// The shortest tail that sets the path apart from the different paths among these. Equal paths
+// are not compared: no tail could separate them.
+std::string_view DistinctTail(std::string_view path, const std::vector<std::string_view>& paths) {
+    for (int parts = 1;; ++parts) {
+        const std::string_view tail = PathTail(path, parts);
+        const bool clash = std::any_of(paths.begin(), paths.end(), [&](std::string_view other) {
+            return other != path && PathTail(other, parts) == tail;
+        });
+        // A whole path has nothing left to add; the longer path it clashes with goes on instead.
+        if (!clash || tail.size() == path.size()) return tail;
+    }
+}
+
+// The entry's line in the list: its name, followed by the tail of its path when another entry has
+// the same name.
+wxString SceneLabel(const SceneEntry& entry, const PathsByName& pathsByName) {
+    wxString label = wxString::FromUTF8(entry.name);
+    const std::vector<std::string_view>& paths = pathsByName.at(entry.name);
+    if (paths.size() < 2) return label;
+    // Converted apart from the name, so that a path that is not UTF-8 does not blank the name.
+    const wxString tail = wxString::FromUTF8(std::string(DistinctTail(entry.imagePath, paths)));
+    if (!tail.empty()) label += " (" + tail + ")";
+    return label;
+}
+
+// One line per entry, in the entries' order. A selected value of -1 is wxNOT_FOUND and leaves no
+// entry chosen. SetSelection sends no event, so callers refresh the preview themselves.
 void FillCombo(wxComboBox& combo, const std::vector<SceneEntry>& entries, int selected) {
+    PathsByName pathsByName;
+    for (const SceneEntry& entry : entries) pathsByName[entry.name].push_back(entry.imagePath);
     combo.Clear();
-    for (const SceneEntry& entry : entries) combo.Append(wxString::FromUTF8(entry.name));
+    for (const SceneEntry& entry : entries) combo.Append(SceneLabel(entry, pathsByName));
     combo.SetSelection(selected);
 }
 
@@ -43,6 +96,26 @@
         pane.ClearPicture();
     else
         pane.SetPicture(path);
+}
+
+// The selected entry's whole image path as the list's tooltip; none without a selection or path.
+void ShowPathTip(wxComboBox& combo, const std::vector<SceneEntry>& entries, int selected) {
+    wxString path;
+    if (selected >= 0 && static_cast<std::size_t>(selected) < entries.size())
+        path = wxString::FromUTF8(entries[static_cast<std::size_t>(selected)].imagePath);
+    if (path.empty())
+        combo.UnsetToolTip();
+    else
+        combo.SetToolTip(path);
+}
+
+// Brings up to date what follows the selected entry: the picture and the list's tooltip. The
+// rules objects of the two dialogs have no common base, hence the template.
+template <typename Core>
+void ShowSelection(const Core& core, wxComboBox& combo, CPicturePane& pane) {
+    ShowPreview(pane, core.GetPreviewPath());
+    // Not from the preview path, which is empty while the preview is off.
+    ShowPathTip(combo, core.GetEntries(), core.GetSelected());
 }
 
 }  // namespace
@@ -144,7 +217,7 @@
     if (m_core.GetCaption() != 0) m_caption->SetLabel(bvwx::String(m_core.GetCaption()));
 }
 
-void CActionEditorDlg::UpdatePreview() { ShowPreview(*m_pane, m_core.GetPreviewPath()); }
+void CActionEditorDlg::UpdatePreview() { ShowSelection(m_core, *m_scenes, *m_pane); }
 
 void CActionEditorDlg::OnOk() {
     // Address and frame are passed for every kind, and the rules drop them for a scene kind. An
@@ -183,4 +256,4 @@
         wxID_OK);
 }
 
-void CScenePickerDlg::UpdatePreview() { ShowPreview(*m_pane, m_core.GetPreviewPath()); }
+void CScenePickerDlg::UpdatePreview() { ShowSelection(m_core, *m_scenes, *m_pane); }
